The JSON report is not valid JSON when a text in it, such as the skin's layer description or the type's text, holds bytes that are not UTF-8, for instance a Latin-1 or Shift-JIS layer name. Strict readers then refuse the whole file, figures included. The report should always be valid UTF-8, with U+FFFD in place of each offending byte. Well-formed text should be written as it is today.

The loop in `quoted` handles quotes, backslashes and control characters, and its last branch copies every other byte unchanged. The comment there justifies this with parts of a UTF-8 character, but nothing checks that a byte above 0x7F really belongs to one. JSON exchanged between programs has to be UTF-8, so one stray byte makes the document invalid. Such bytes can probably reach this code easily: the skin's description contains a file name and a layer name, and mesh files and file systems do not guarantee an encoding.

Take a layer name `Körper` in Latin-1, where the second letter is the single byte 0xF6. The present loop writes that raw byte between `K` and `r`, and a strict parser stops there. With the new code, `utf8Length` answers 0 for 0xF6, because no UTF-8 character starts with a byte of 0xF5 or more, and the output reads `K\ufffdrper`. The same name in UTF-8 holds 0xC3 0xB6; `utf8Length` answers 2 and both bytes are copied, which is the same output as today.

I considered guessing the source encoding and converting it, but the bytes alone do not say whether they are Latin-1, Shift-JIS or something else, and a wrong guess produces a plausible but false name. Escaping the byte as `\u00f6` is such a guess too, since it declares the text to be Latin-1. U+FFFD is the standard sign for a byte that could not be decoded. I write it as an escape, just as the control characters are written.

The check has to be exact, because a strict decoder also refuses overlong forms, surrogates and values above U+10FFFF. The first byte gives the length, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which covers those cases. A character cut off at the end of the string fails as well, because `byte` answers 0 past the end and 0 is no continuation byte. After a failure the loop moves on by one byte only. This matters for a name ending in 0xCC directly before a closing quote: 0xCC announces a second byte, but the quote must still get its own backslash instead of being swallowed. The result there is `\ufffd\"`.

The comment above the loop needs new wording, since bytes above 0x7F are no longer all copied. A test can go through `reportJson` with a `moduleVersion` or `typeText` of its choice. It should pin down that well-formed characters of two, three and four bytes come out unchanged, and that a lone 0xF6 gives one `\ufffd`. The truncated pair 0xE2 0x82 should give two, and a quote after a broken lead byte should still be escaped. The overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 are worth a case each, because a looser check would let them through.

@@ -43,6 +43,25 @@
          shortNumber(r.surfaceBand) + " of its surface)";
 }
 
+// The number of bytes in the UTF-8 character of two to four bytes that starts at text[at], or 0
+// when no well-formed one does: a stray or missing continuation byte, an overlong form, a
+// surrogate, or a value above U+10FFFF.
+size_t utf8Length(const std::string &text, size_t at) {
+  // Past the end it answers 0, which is no continuation byte.
+  auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  unsigned first = byte(at), second = byte(at + 1);
+  size_t length = first < 0xC2 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF5 ? 4 : 0;
+  // After these four first bytes only a part of the continuation bytes is allowed.
+  unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (length == 0 || second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 // One JSON object, members in the order given, on one line.
 class JsonObject {
  public:
@@ -88,10 +107,12 @@
 
   static std::string quoted(const std::string &value) {
     std::string text = "\"";
-    // The bytes are read as unsigned so that those above 0x7F, such as parts of a UTF-8 character,
-    // reach the last branch and are copied unchanged. As signed chars they would be negative and
-    // pass for control characters.
-    for (unsigned char c : value) {
+    // The bytes are read as unsigned so that those above 0x7F reach the last two branches. As
+    // signed chars they would be negative and pass for control characters. JSON must be UTF-8, but
+    // names from files may be in any encoding: whole UTF-8 characters are copied unchanged, and
+    // each byte that belongs to none becomes U+FFFD.
+    for (size_t i = 0; i < value.size(); ++i) {
+      unsigned char c = static_cast<unsigned char>(value[i]);
       if (c == '"' || c == '\\') {
         text += '\\';
         text += char(c);
@@ -99,8 +120,13 @@
         char escape[8];
         std::snprintf(escape, sizeof escape, "\\u%04x", c);
         text += escape;
+      } else if (c < 0x80) {
+        text += char(c);
+      } else if (size_t length = utf8Length(value, i)) {
+        text.append(value, i, length);
+        i += length - 1;
       } else {
-        text += char(c);
+        text += "\\ufffd";
       }
     }
     return text + "\"";
